The tests of the standard DTMF detector compare only which keys are reported and throw away the offset that comes with each key. An offset counted from the wrong place, or a key reported long after its press, would go unnoticed, although callers rely on the offset to find the key in the audio. The tests should pin down when each accepted key is reported relative to its press. They should also show that this position does not depend on how the bytes are cut, and that Reset in mid-block leaves nothing behind.

Every test here goes through Detect, which feeds the detector block by block and collects the characters it reports. The handler it passes takes a second argument of type size_t but leaves it unnamed, so the offset is dropped at the only point where the tests could see it. What remains is a string of keys, and a string says nothing about time.

The offset is part of the detector's interface. The header defines it as the byte offset within the fed block, just past the sample that completed the key. A caller that wants to cut the key out of a recording, or to stop a prompt at the right sample, probably relies on it. A detector that always returned zero there would pass the present tests.

A small example shows the gap. Take the first key of a sequence with 40 ms tones, fed 160 bytes at a time. The tone covers bytes 0 to 319, and four blocks of 64 samples are complete after 256 bytes. If the key is reported there, the fed block starts at byte 160 and the correct offset is 96. If the detector returned 64 instead, counting from its own block, Detect would still return the same key. With the position kept, 160 plus 64 gives 224, which is less than the 256 samples a key needs, so the check fails.

I therefore keep the position as well as the key. A Report holds the key and the number of bytes fed in that call up to the completing sample, which is the start of the fed block plus the offset. Reports does the feeding that Detect does now, and Detect becomes the key string of those reports. The tests that need only the keys keep calling Detect with the same arguments and still compare the same strings.

The handler is also the right place for one check that holds for any input. The completing sample belongs to the block being fed, so the offset lies between 1 and the length of that block. The last block of a sequence can be shorter than the others, so the upper limit is n, the number of bytes actually passed, and not blockSize. Because Detect goes through the same function, any key found in the other tests gets this check too.

For the timing itself I want bounds that follow from the documented behaviour, not a number copied from one run. The lower bound is the start of the press plus kBlocksToStart times kBlockSamples, which is 256 samples, because a key needs four blocks in a row that hold it. The upper bound is the end of the tone. For 40 ms tones with 40 ms gaps a press begins every 640 samples, so the second key must be reported between 896 and 960.

The lower bound is strict only when a press begins on one of the detector's block boundaries. If a tone began inside a block, that first block might already hold the key, and the report could then come less than 256 samples after the start. ExpectPresses therefore checks that the start of each press is a multiple of 64. Someone who later tries other tone or gap lengths gets a clear failure there, not a puzzling one about timing.

An obvious alternative is to expect exact positions, such as 256 for the first key. I do not want that. The header allows a report after the fourth block only if several further conditions on noise and phase are met, so a fifth block may legitimately be needed, especially with noise added. An exact number would turn a harmless change in those conditions into a failure, while the window states only what the acceptance ranges promise.

In the table of edges, the three A-law block sizes and the µ-law pass all go through ExpectPresses. The comparison with expected remains as strict as it is today, and the positions are checked after it. I make the key comparison an ASSERT inside the helper, because matching reports to presses by index means nothing once a key is missing or extra. For the rejected cases the expected string is empty, so no position is examined. The case name and block size move into a SCOPED_TRACE, which also labels failures raised inside the helper.

The test of held and broken presses gains the most from timing. At present a key reported only at the end of the 1000 ms press would satisfy it, since the string is still "5". I ask for the report within the first 40 ms of the press, which is the length the detector accepts as a complete tone. For the broken press this also places the report in the first 200 ms part, before the break. The four presses of "5555" must each yield a report inside their own 40 ms tone.

Independence from the cutting of the bytes needs a test of its own, because the windows alone would allow two block sizes to differ by a whole 64-sample block. I feed all sixteen keys in one piece, require every position to be a multiple of 64, and then require identical reports for pieces of 1, 37, 63, 64, 65, 160 and 2048 bytes. The sizes around 64 are those where a mistake in carrying a partial block over is most likely. I run this for both laws, since one byte is one sample in each.

Reset has a similar blind spot. The existing test feeds a 200 ms tone before calling Reset, which is 1600 samples or exactly 25 blocks, so no partial block is pending at that moment. The header promises that Reset leaves neither a partial block nor a key in progress. If the count of pending samples survived 37 stray bytes, the next block would end after 27 new bytes, and every later position would be 27 more than a multiple of 64. The string of keys would probably be unchanged.

The new Reset test compares the reports after Reset with those of a fresh detector on the same bytes. It uses 1, 37, 63 and 255 stray bytes. The last value is one short of four full blocks, so it leaves three finished blocks of a run as well as a nearly full fourth one. All of these are below the 256 samples a key needs, so I also check that nothing is reported before Reset. Equality is a fair demand here, because both detectors should be in the same state and see the same input in the same pieces.

Comparing vectors of Report needs operator==, which I default, and readable failures need a PrintTo, since googletest would otherwise print the raw bytes of the struct. That is the reason for including ostream. The detector itself does not change, and all the new expectations come from its documented contract and from sequences the tests already require it to accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,62 @@
 using Bytes = std::vector<uint8_t>;
 constexpr std::string_view kAllKeys = "123A456B789C*0#D";
 
+// Samples a key needs at least: the blocks in a row that must hold it.
+constexpr size_t kSamplesToStart = StandardDtmfDetector::kBlocksToStart * StandardDtmfDetector::kBlockSamples;
+
+// A reported key and its position: the bytes fed up to and including the
+// sample that completed it.
+struct Report {
+  char key;
+  size_t position;
+  bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& report, std::ostream* out) { *out << report.key << " at " << report.position; }
+
+std::vector<Report> Reports(StandardDtmfDetector& detector, std::span<const uint8_t> bytes, size_t blockSize,
+                            Law law = Law::Alaw) {
+  std::vector<Report> reports;
+  for (size_t start = 0; start < bytes.size(); start += blockSize) {
+    const size_t n = std::min(blockSize, bytes.size() - start);
+    detector.Feed(bytes.subspan(start, n), law, [&](char key, size_t offset) {
+      EXPECT_GE(offset, 1u) << "key " << key << " in the block at " << start;
+      EXPECT_LE(offset, n) << "key " << key << " in the block at " << start;
+      reports.push_back({key, start + offset});
+    });
+  }
+  return reports;
+}
+
+std::vector<Report> Reports(std::span<const uint8_t> bytes, size_t blockSize, Law law = Law::Alaw) {
+  StandardDtmfDetector detector;
+  return Reports(detector, bytes, blockSize, law);
+}
+
+std::string Keys(const std::vector<Report>& reports) {
+  std::string keys;
+  for (const Report& report : reports) keys += report.key;
+  return keys;
+}
+
+// The reports are those of `keys`, each made during its own press: not before
+// the key can be complete and not after its tones. Presses follow each other
+// from the first byte on, and each must start on a block of the detector.
+void ExpectPresses(const std::vector<Report>& reports, std::string_view keys, int toneMs, int gapMs) {
+  ASSERT_EQ(Keys(reports), keys);
+  const size_t tone = test::SamplesFor(toneMs);
+  const size_t period = tone + test::SamplesFor(gapMs);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const size_t start = i * period;
+    EXPECT_EQ(start % StandardDtmfDetector::kBlockSamples, 0u) << "press " << i << " starts within a block";
+    EXPECT_GE(reports[i].position, start + kSamplesToStart) << "press " << i << ", key " << reports[i].key;
+    EXPECT_LE(reports[i].position, start + tone) << "press " << i << ", key " << reports[i].key;
+  }
+}
+
 std::string Detect(StandardDtmfDetector& detector, std::span<const uint8_t> bytes, size_t blockSize,
                    Law law = Law::Alaw) {
-  std::string keys;
-  for (size_t start = 0; start < bytes.size(); start += blockSize) {
-    const size_t n = std::min(blockSize, bytes.size() - start);
-    detector.Feed(bytes.subspan(start, n), law, [&](char key, size_t) { keys += key; });
-  }
-  return keys;
+  return Keys(Reports(detector, bytes, blockSize, law));
 }
 
 std::string Detect(std::span<const uint8_t> bytes, size_t blockSize = 2048, Law law = Law::Alaw) {
@@ -53,7 +102,8 @@
 };
 
 // The edges of the acceptance ranges, each key of the keypad in turn; every
-// sequence is fed in line-sized blocks, in 20 ms blocks and in odd small ones.
+// sequence is fed in line-sized blocks, in 20 ms blocks and in odd small ones,
+// and every accepted key is reported during its own press.
 TEST(StandardDtmfDetector, AcceptsAndRejectsAtTheEdgesOfItsRanges) {
   const Case cases[] = {
       {"-3 dBm0", At(-3, -3), false, true},
@@ -79,14 +129,34 @@
     if (c.noise) test::AddNoise(audio, NoiseRmsBelow(c.tones, 15));
     const std::string expected = c.found ? std::string(kAllKeys) : "";
     const Bytes alaw = test::ToAlawLine(audio);
-    for (size_t blockSize : {2048, 160, 37})
-      EXPECT_EQ(Detect(alaw, blockSize), expected) << c.name << ", " << blockSize;
-    EXPECT_EQ(Detect(test::ToUlaw(audio), 160, Law::Ulaw), expected) << c.name << ", µ-law";
+    for (size_t blockSize : {2048, 160, 37}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << blockSize);
+      ExpectPresses(Reports(alaw, blockSize), expected, c.tones.toneMs, c.tones.gapMs);
+    }
+    SCOPED_TRACE(testing::Message() << c.name << ", µ-law");
+    ExpectPresses(Reports(test::ToUlaw(audio), 160, Law::Ulaw), expected, c.tones.toneMs, c.tones.gapMs);
+  }
+}
+
+// Keys are completed at the ends of the detector's own blocks, at the same
+// positions however the line's bytes are cut.
+TEST(StandardDtmfDetector, ReportsTheSamePositionsForAnyBlockSize) {
+  const test::Samples audio = test::DtmfLinear(kAllKeys, 40, 40);
+  for (Law law : {Law::Alaw, Law::Ulaw}) {
+    SCOPED_TRACE(law == Law::Alaw ? "A-law" : "µ-law");
+    const Bytes bytes = law == Law::Alaw ? test::ToAlawLine(audio) : test::ToUlaw(audio);
+    const auto whole = Reports(bytes, bytes.size(), law);
+    ExpectPresses(whole, kAllKeys, 40, 40);
+    for (const Report& report : whole)
+      EXPECT_EQ(report.position % StandardDtmfDetector::kBlockSamples, 0u) << "key " << report.key;
+    for (size_t blockSize : {1, 37, 63, 64, 65, 160, 2048})
+      EXPECT_EQ(Reports(bytes, blockSize, law), whole) << blockSize << " bytes at a time";
   }
 }
 
 // One press is one key however long it is held and through a break of up
-// to 10 ms; presses of the same key 40 ms apart are as many keys.
+// to 10 ms, reported within its first 40 ms; presses of the same key 40 ms
+// apart are as many keys.
 TEST(StandardDtmfDetector, CountsPressesNotBlocks) {
   const auto press = [](int ms) { return test::TonePair(770, 1336, ms, test::kDtmfAmplitude); };
   test::Samples held = press(1000);
@@ -94,9 +164,24 @@
   test::Append(broken, test::Silence(10));
   test::Append(broken, press(200));
   for (size_t blockSize : {2048, 37}) {
-    EXPECT_EQ(Detect(test::ToAlawLine(held), blockSize), "5");
-    EXPECT_EQ(Detect(test::ToAlawLine(broken), blockSize), "5");
-    EXPECT_EQ(Detect(test::DtmfAlaw("5555", 40, 40), blockSize), "5555");
+    SCOPED_TRACE(blockSize);
+    ExpectPresses(Reports(test::ToAlawLine(held), blockSize), "5", 40, 0);
+    ExpectPresses(Reports(test::ToAlawLine(broken), blockSize), "5", 40, 0);
+    ExpectPresses(Reports(test::DtmfAlaw("5555", 40, 40), blockSize), "5555", 40, 40);
+  }
+}
+
+// Reset in the middle of a block, with a key under way, leaves nothing
+// behind: the next keys are reported where a new detector reports them.
+TEST(StandardDtmfDetector, ResetDropsThePartialBlockAndTheKeyInProgress) {
+  const Bytes tones = test::DtmfAlaw(kAllKeys, 40, 40);
+  const auto expected = Reports(tones, 160);
+  ExpectPresses(expected, kAllKeys, 40, 40);
+  for (size_t stray : {size_t{1}, size_t{37}, StandardDtmfDetector::kBlockSamples - 1, kSamplesToStart - 1}) {
+    StandardDtmfDetector detector;
+    EXPECT_EQ(Detect(detector, std::span(tones).first(stray), 160), "") << stray << " bytes are no key yet";
+    detector.Reset();
+    EXPECT_EQ(Reports(detector, tones, 160), expected) << stray << " bytes before Reset";
   }
 }
 
